On a desktop smaller than the configured size, the game window opens partly off screen: the title bar or the bottom edge ends up outside the display or under a task bar. The same can happen when the player leaves fullscreen.

A visible window should lie completely within the usable part of its display, title bar included, both when it opens in windowed mode and when it returns from fullscreen. If it is too large it should shrink and keep its proportions. A windowed start at other than the configured size should be logged. Maximized windows and offscreen mode must stay as they are.

Window::open hands config.width and config.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is, or how much of it the desktop reserves for task bars and docks. The default of 1280 by 720 is close to the full height of a small laptop panel, so the problem does not need an exotic configuration.

SDL's window size also describes only the area inside the frame. A 720-point window under a 37-point title bar needs 757 points of height. Centring does not help, because SDL centres that inner area and the title bar goes above it. If the title bar is off the top, the player may have no easy way to drag the window back.

Leaving fullscreen has the same cause. setFullscreen passes 0 to SDL_SetWindowFullscreen, records the new state and leaves the geometry to SDL, which returns to the windowed size it remembers. For a window opened with SDL_WINDOW_FULLSCREEN_DESKTOP, that is the configured size, and it has never been tried against the display. So a correction at creation alone would miss players who start in fullscreen.

I want one routine, keepOnDisplay, that works on an existing window and serves both moments. It asks SDL for the usable bounds of the display the window is on, subtracts the frame borders, shrinks the window if it is larger than what remains, and then moves it inside. Working from the live window matters, because SDL_GetWindowBordersSize needs a window to measure. A guessed title bar height would be wrong on some desktops.

I also fit the size once before creation, against the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. Without this step, a request far larger than the desktop would briefly appear at full size. A window manager might also clamp such a window on its own and distort its proportions. This first step ignores the frame, and the later call takes the frame into account. It also gives a fullscreen start a more sensible windowed size to return to.

Shrinking should preserve the shape, since clamping width and height independently would turn a 16:9 window into something arbitrary. The helper compares the two cross products in long long to decide which dimension is the limit, sets that one to the available room and derives the other. Integer arithmetic makes the limiting dimension exact, while the derived one rounds down and therefore never exceeds the room. A size that already fits comes back unchanged.

Take a display of 1366 by 768 whose usable area starts at the origin and measures 1366 by 728, with a 37-point title bar and no other borders. Today the default window is created at 1280 by 720 and centred at (43, 24). Its title bar would start 13 points above the screen, and its bottom edge at 744 lies under the task bar. With the new code, the first fit leaves 1280 by 720 alone, because it is within 1366 by 728. Then keepOnDisplay finds 691 points of height available and shrinks the window to 1228 by 691.

Its position follows from the same figures. Keeping the centre would put the smaller window at (69, 38), and the clamp moves it to (69, 37). The title bar then begins at 0 and the bottom edge is exactly at 728. Shrinking around the centre first matters, because a bare clamp would leave x at 43 and the window visibly off-centre.

A larger request uses both steps. If 2560 by 1440 is configured and the usable area is 1920 by 1040, the window is now created at 1848 by 1040 instead of the full request. A 30-point title bar then leaves 1010 points of height, so keepOnDisplay reduces the window to 1794 by 1010. Rounding down costs less than a point of width at each step, which does not noticeably affect the proportions.

Some windows must be left alone. In offscreen mode the configured size is the size of the picture, and the video driver may still report a display with bounds of its own, so open skips both steps when config.offscreen is set. setFullscreen already returns early in that mode. Fullscreen and maximized windows are meant to fill the display, and subtracting a frame from a maximized one would shrink it for no reason, so keepOnDisplay returns at once for both. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so one mask is enough.

Missing information should leave today's behaviour in place. If SDL cannot report usable bounds, the size and position stay as they are. If it cannot report the borders, they count as zero and the window is still fitted to the usable area. One consequence is deliberate: a window that the player had pushed partly over an edge comes back completely inside after a trip through fullscreen. Some desktops may ignore requests to move a window or report the frame late, so the result there still has to be checked by hand.

Code that uses the window already asks drawableSize() for the real pixel size, for instance in window_run.cpp and game_display.cpp, so a smaller window should not surprise it. A person who configured a larger size could still wonder what happened. For that reason open compares the final window size with the configuration and writes an info line when they differ. In the laptop example it reads "platform: [window] opened at 1228x691 instead of 1280x720". A fullscreen start is excluded, because there the difference is expected.

An automated test can best pin down the offscreen guarantee: a window opened offscreen at a size larger than any likely display must still report exactly that drawable size, and no "opened at" line may appear in the log. The visible cases depend on a real desktop, so I would check them manually. The useful ones are a request larger than the screen, a windowed start with a task bar at the bottom, a fullscreen start followed by F11, and a maximized window taken into fullscreen and back.

@@ -1,4 +1,6 @@
 #include "engine/platform/window.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -6,6 +8,51 @@
 #include "engine/platform/sdl_events.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a display that windows may cover, without task bars, docks and menu bars. False
+// when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `size` when it fits into `room`, otherwise the largest size of the same shape that does.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const long long w = size.x, h = size.y;
+  if (w * room.y > h * room.x) {  // the width is the tighter limit
+    return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+  }
+  return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Shrinks and moves the window until it lies, title bar and frame included, inside the usable
+// area of its display. Fullscreen and maximized windows fill the display on purpose and stay.
+void keepOnDisplay(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area;
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+  // SDL's window size and position leave the frame out; the borders are zero when unknown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 low(area.x + left, area.y + top);
+  const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+  if (room.x <= 0 || room.y <= 0) return;
+
+  glm::ivec2 size(0), position(0);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const glm::ivec2 fitted = shrinkToFit(size, room);
+  // A shrunk window keeps its centre, then moves only as far as the edges demand.
+  const glm::ivec2 target =
+      glm::clamp(position + (size - fitted) / 2, low, low + room - fitted);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (target != position) SDL_SetWindowPosition(window, target.x, target.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string* error) {
   const auto fail = [&](const std::string& why) -> std::unique_ptr<Window> {
@@ -38,16 +85,30 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (config.offscreen) flags |= SDL_WINDOW_HIDDEN;
+
+  // SDL_WINDOWPOS_CENTERED means display 0, so the size is fitted to that one. The frame can be
+  // measured only once the window exists; keepOnDisplay() makes room for it below.
+  glm::ivec2 size(config.width, config.height);
+  SDL_Rect area;
+  if (!config.offscreen && usableArea(0, area)) size = shrinkToFit(size, {area.w, area.h});
+
   std::unique_ptr<Window> window(new Window());
   window->config_ = config;
   window->fullscreen_ = config.fullscreen;
   window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
+                                     SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window->window_) return fail("cannot create the window");
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) return fail("cannot create an OpenGL 3.3 core context");
   SDL_GL_MakeCurrent(window->window_, window->context_);
   if (!config.offscreen) {
+    keepOnDisplay(window->window_);
+    SDL_GetWindowSize(window->window_, &size.x, &size.y);
+    if (!config.fullscreen && size != glm::ivec2(config.width, config.height)) {
+      logInfo("platform: [window] opened at " + std::to_string(size.x) + "x" +
+              std::to_string(size.y) + " instead of " + std::to_string(config.width) + "x" +
+              std::to_string(config.height));
+    }
     // Adaptive vsync first; plain vsync when the driver has no late swaps.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
@@ -80,6 +141,8 @@
   if (config_.offscreen || on == fullscreen_) return;
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
     fullscreen_ = on;
+    // SDL goes back to the windowed size it remembers, which may never have met this display.
+    if (!on) keepOnDisplay(window_);
   } else {
     logWarning(std::string("platform: [window] fullscreen switch refused: ") + SDL_GetError());
   }
